When discovery finds more adapters than the table can hold, those that the settings filter holds back take up entries just like the rest. Usable adapters found later are then dropped and callers cannot address them. An adapter that passes the filter should not lose its place to one that is held back. Visible IDs must still follow discovery order, and at most kMaxAdapters adapters are kept.

The loop in scan() stops as soon as inter_am.count reaches kMaxAdapters, which is 8. That count goes up for every adapter whose init() succeeds, whether or not filter->pass() lets it through. The handle registry can hold 12 devices, so a host with several filtered adapters can fill the table with entries whose virtual_id is 255. The handles after that point are not examined at all, although some of them may be exactly the adapters the settings are meant to present.

Take 10 handles that all initialise, where the filter holds back handles 0 to 3. At present the table is full after handle 7, virtual_count is 4, and handles 8 and 9 are lost. I want handle 8 to take slot 0 with ID 4 and handle 9 to take slot 1 with ID 5, so that virtual_count ends at 6. The virtual_id array then reads 4, 5, 255, 255, 0, 1, 2, 3. With 10 handles that all pass, the loop still ends after the eighth, because virtual_count has reached 8 by then.

The simplest alternative is to store no held-back adapters at all. However, the table deliberately records them with 255, and I would rather keep that wherever there is room. Raising kMaxAdapters is no answer either, since it is a shared limit in the header and callers may size things by it. So a held-back adapter keeps its slot until a visible one needs it. I reuse that slot in place instead of shifting entries: getAdapter() finds an adapter by searching virtual_id, so slot order carries no meaning, while the IDs still come from virtual_count in discovery order.

The filter decision has to come before the choice of slot, because only a visible adapter may displace another. In a full table, a further held-back adapter is simply discarded. On a reused slot the new adapter must be stored before its ID is written; otherwise the ID would briefly name the old, held-back adapter. Assigning the unique_ptr destroys that old adapter, and its handle stays registered. The count must grow only when a fresh slot is used, so that entries 0 to count - 1 remain without gaps. The cost is that init() now also runs for handles beyond the eighth adapter while fewer than 8 are visible, since SubVenID and SubDevID are needed for the decision. Without a filter object, the loop goes through all the handles and still gives out no IDs.

A test should emulate more than 8 devices with the first few held back, then check the count and that each ID reaches the expected adapter. A second case should put the held-back devices last and expect them to displace nothing. A third should let more than 8 devices pass and expect exactly 8, in discovery order.

@@ -56,6 +56,16 @@
   return _default_ada_management;
 }
 
+// The slot for an adapter just found: the next free one or, in a full table, the first one taken by
+// an adapter the filter held back. Only a visible adapter may displace such an entry. kMaxAdapters
+// means there is no slot.
+QX_U8 slotFor(bool visible) {
+  if (inter_am.count < kMaxAdapters) return inter_am.count;
+  for (QX_U8 i = 0; visible && i < inter_am.count; ++i)
+    if (inter_am.virtual_id[i] == 255) return i;
+  return kMaxAdapters;
+}
+
 AdapterData* entry(QX_U8 i) {
   return inter_am.adapter[i] ? inter_am.adapter[i].get() : AdapterDefaultDataClass();
 }
@@ -180,20 +190,26 @@
   QX_U8 n = m_management->getCount();
   // The handle index and the table slot advance separately: if handle 0 fails init(), handle 1
   // lands in slot 0.
-  for (QX_U8 i = 0; i < n && inter_am.count < kMaxAdapters; ++i) {
+  // Handles are tried until the table is full of visible adapters, as a later one may still replace
+  // an adapter that was held back.
+  for (QX_U8 i = 0; i < n && inter_am.virtual_count < kMaxAdapters; ++i) {
     std::unique_ptr<AdapterData> adapter = AdapterDataClass(i, m_management);
     if (!adapter || !adapter->init()) continue;  // the entry is reused by the next handle
-    QX_U8 slot = inter_am.count;
+    // Without a filter object no adapter gets an ID.
+    const bool visible =
+        filter && filter->pass(adapter->m_selfInfo->SubVenID, adapter->m_selfInfo->SubDevID) == 1;
+    QX_U8 slot = slotFor(visible);
+    if (slot == kMaxAdapters) continue;
+    // The adapter is stored before its ID, so the ID never names a held-back adapter it replaces.
+    inter_am.adapter[slot] = std::move(adapter);
     inter_am.virtual_id[slot] = 255;
-    // Without a filter object no adapter gets an ID. The ID is set after init(), which has created
-    // the package that setDeviceID also updates.
-    if (filter && filter->pass(adapter->m_selfInfo->SubVenID, adapter->m_selfInfo->SubDevID) == 1) {
+    if (slot == inter_am.count) ++inter_am.count;
+    // The ID is set after init(), which has created the package that setDeviceID also updates.
+    if (visible) {
+      inter_am.adapter[slot]->setDeviceID(inter_am.virtual_count);
       inter_am.virtual_id[slot] = inter_am.virtual_count;
-      adapter->setDeviceID(inter_am.virtual_count);
       ++inter_am.virtual_count;
     }
-    inter_am.adapter[slot] = std::move(adapter);
-    ++inter_am.count;
   }
 }
 
